The Windows path text tests leave part of the encoding untried. No malformed path stops in the middle of a multi-byte sequence, and pathFromText is given only one malformed text although the loader test has several. Three- and four-byte characters should be tested against the 32767-unit limit, and conversion should be pinned at the code points where the sequence length changes. Surrogates that stand next to each other without forming a pair, and a log directory named with such longer characters, also need cases. A decoder mistake in these spots would otherwise go unnoticed until somebody's path fails.

The malformed paths sit in an array inside MalformedPathsNeverReachTheSystem, so only the loader is tested with them. They cover a stray continuation byte, the overlong form C0 80, a sequence above U+10FFFF that starts with F4 90, and two longer overlong forms of U+0000. In none of them does a sequence stop early. That is the most ordinary way for UTF-8 text to be damaged, for example when a fixed-size buffer cuts a string in the middle of a character.

The second gap is on the side of pathFromText. Its only malformed input is "bad \xC0\x80", a single shape, while the comment above that check says that the same kind of input is refused by the loader. The header promises std::runtime_error for any text that is not WTF-8, so the same set of inputs should apply to both entry points.

I therefore move the array to namespace scope as kMalformedPaths, next to kMalformed, and let both tests loop over it. The alternative is a second array next to the pathFromText check, but the two would drift apart as soon as somebody adds a shape to one of them. The existing "bad \xC0\x80" check stays, because it is the only one of these inputs that is not shaped like a full module path.

The table holds plain const char* entries, which need no construction at namespace scope. In the loader test I build a std::string called path from each entry, so the checks in the loop body keep working on the same type and name. The five inputs that are there now keep their bytes and their order, and the comment about the overlong U+0000 moves along with them.

The new malformed entries come in two groups, plus one path with the byte FF, which can start no sequence. The first group drops the last byte of a two-, three- and four-byte sequence and goes on with ".mgmod". The second group drops the same byte at the very end of the text, so the terminator stands where the continuation byte should be. The two groups are worth separating, since a decoder can handle an ordinary character in that position correctly and still treat the terminator differently.

As an example, take "C:\\mods\\a\xE2\x82.mgmod". E2 announces three bytes, 82 is a proper continuation, and then a full stop arrives. At present neither test tries this text. With the shared table, wtf8LengthAsUtf16 has to return kMalformed, LoadModLibrary has to return null, and pathFromText has to throw. All three expectations follow from the documented contracts, because this is not well-formed WTF-8.

I deliberately leave one shape out of the table. The header says that text is refused when it is not well-formed or when it decodes to U+0000, and it explains the second part with overlong forms. Overlong encodings of other characters are probably refused too, but that still has to be checked in the decoder, so I add no expectation about them here.

The limit deserves its own test for longer characters, because bytes, code points and units differ most there. A euro sign takes three bytes and one UTF-16 unit, while U+1F600 takes four bytes and two units. The new test states the units per character in its case table and builds paths of an exact unit count from that. It then expects the same two outcomes for both characters: a system error at 32767 units and the loader's own message at 32768.

The numbers for U+1F600 work out as follows. After the three units of "C:\\", 32764 units are left, which is 16382 characters and 65531 bytes for the whole path. wtf8LengthAsUtf16 has to return 32768, since it counts the terminator. A count that took each of these characters as one unit would return 16386 instead, and such a count would also let a path through that is far too long.

For 32768 units the remainder after the prefix is 32765, which is odd, so a single 'a' goes in front of the 16382 characters. I put it in front and not at the end so that the last surrogate pair straddles the limit: its first unit is number 32767 and its second is one too many. With the euro sign the remainder is always zero and no padding appears. The assertion on 32769 makes sure that the helper really builds the length it claims.

In the round-trip table I add a euro sign name that is also created on disk, and two names made of surrogates only. L"\xDC00\xD800" has the halves in the wrong order, so each one has to keep its own three-byte form. L"\xD800\xD83D\xDE00" has a lone high surrogate right before a real pair. An encoder that paired greedily, or skipped a unit after a failed match, would get this name wrong. wtf8FromUtf16 looks only at the next unit and moves past it only for a real pair, so the expected bytes are ED A0 80 followed by F0 9F 98 80. Neither surrogate name goes to disk, for the reason the table already gives with its other lone surrogates.

The edges of the sequence lengths get a separate test, since names such as U+007F or U+FFFF are poor candidates for real directories and the existing flag is about lone surrogates. The cases run from U+007F to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogate range. For instance, U+07FF has to become DF BF and U+0800 has to become E0 A0 80. Each case checks the unit count and both directions, so an off-by-one comparison in either converter is caught. I write the wide strings as hexadecimal units and not as universal character names, because compilers differ in whether they accept the latter for control characters such as U+0080.

The file sink test creates its logs under a directory with only a two-byte character in its name. I put one more directory level between that one and logs, named with the euro sign and U+1F600. The sink already has to create missing parents there, so this asks nothing new of it except the longer sequences. A second sink test would repeat the whole set-up for one different name.

No production code changes, and no present expectation is dropped or relaxed. The comment at the top gains a sentence about the sequence lengths, so that the next person who adds a case knows that this coverage is intended.

@@ -2,7 +2,8 @@
  * Checks how module paths in UTF-8 text become UTF-16 paths on Windows. Malformed text and paths
  * longer than the limit are refused with the loader's own message before the system sees them.
  * Text and paths convert both ways, including names that hold lone surrogates. A file sink given
- * such text creates its file under a non-ASCII directory.
+ * such text creates its file under a non-ASCII directory. The cases cover sequences of one to
+ * four bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,32 @@
 // All bits set: the value the test expects wtf8LengthAsUtf16 to return for malformed text.
 constexpr unsigned long long kMalformed = ~0ull;
 
+// Paths that are not well-formed WTF-8. The loader and pathFromText must both refuse them.
+const char* const kMalformedPaths[] = {
+    "C:\\mods\\a\x80.mgmod",
+    "C:\\mods\\\xC0\x80.mgmod",
+    "C:\\mods\\\xF4\x90\x80\x80.mgmod",
+    // An overlong U+0000 would cut the path to "C:\mods\ab".
+    "C:\\mods\\ab\xE0\x80\x80"
+    "cd.mgmod",
+    "C:\\mods\\ab\xF0\x80\x80\x80"
+    "cd.mgmod",
+    // No sequence starts with this byte.
+    "C:\\mods\\a\xFF.mgmod",
+    // Sequences of two, three and four bytes without their last byte: inside the text...
+    "C:\\mods\\a\xC3.mgmod",
+    "C:\\mods\\a\xE2\x82.mgmod",
+    "C:\\mods\\a\xF0\x9F\x98.mgmod",
+    // ...and at its end, where the terminator stands in place of that byte.
+    "C:\\mods\\a\xC3",
+    "C:\\mods\\a\xE2\x82",
+    "C:\\mods\\a\xF0\x9F\x98",
+};
+
 // The decoding table itself is tested on every platform (tests/platform).
 TEST(Wtf8, MalformedPathsNeverReachTheSystem) {
-  const std::string cases[] = {
-      "C:\\mods\\a\x80.mgmod",
-      "C:\\mods\\\xC0\x80.mgmod",
-      "C:\\mods\\\xF4\x90\x80\x80.mgmod",
-      // An overlong U+0000 would cut the path to "C:\mods\ab".
-      "C:\\mods\\ab\xE0\x80\x80"
-      "cd.mgmod",
-      "C:\\mods\\ab\xF0\x80\x80\x80"
-      "cd.mgmod",
-  };
-  for (const auto& path : cases) {
+  for (const char* text : kMalformedPaths) {
+    const std::string path = text;
     SCOPED_TRACE(path);
     EXPECT_EQ(mg::platform::wtf8LengthAsUtf16(path.c_str()), kMalformed);
     EXPECT_EQ(LoadModLibrary(path, false), nullptr);
@@ -77,6 +91,38 @@
   EXPECT_EQ(LastModLibraryError(), "module path is longer than 32767 UTF-16 units");
 }
 
+TEST(Wtf8, LongerCharactersCountTheirUnitsTowardsTheLimit) {
+  struct Case {
+    std::string character;
+    std::size_t units;  // UTF-16 units that one such character takes
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const auto pathOfUnits = [&](std::size_t units) {
+      std::string path = "C:\\";
+      const std::size_t left = units - path.size();
+      // An odd rest is evened out in front, so that a surrogate pair still ends the path.
+      path.append(left % c.units, 'a');
+      for (std::size_t i = 0; i < left / c.units; ++i) path += c.character;
+      return path;
+    };
+    const std::string longest = pathOfUnits(32767);
+    ASSERT_EQ(mg::platform::wtf8LengthAsUtf16(longest.c_str()), 32768u);
+    EXPECT_EQ(LoadModLibrary(longest, false), nullptr);
+    EXPECT_THAT(LastModLibraryError(), HasSubstr("(error "));  // the system's answer
+
+    // With the four-byte character, the last pair straddles the limit.
+    const std::string tooLong = pathOfUnits(32768);
+    ASSERT_EQ(mg::platform::wtf8LengthAsUtf16(tooLong.c_str()), 32769u);
+    EXPECT_EQ(LoadModLibrary(tooLong, false), nullptr);
+    EXPECT_EQ(LastModLibraryError(), "module path is longer than 32767 UTF-16 units");
+  }
+}
+
 TEST(PathText, RoundTripsNonAsciiAndLoneSurrogateNames) {
   mg::test::TempDir dir;
   struct Case {
@@ -92,6 +138,10 @@
        "b",
        false},
       {std::wstring(L"z") + static_cast<wchar_t>(0xDC00), "z\xED\xB0\x80", false},
+      {L"\u20AC dir", "\xE2\x82\xAC dir", true},
+      // Two halves in the wrong order form no pair; a lone one leaves the pair after it whole.
+      {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false},
+      {L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,11 +164,41 @@
   // The same kind of malformed input the loader refuses above makes pathFromText throw instead of
   // returning a path.
   EXPECT_THROW(mg::pathFromText("bad \xC0\x80"), std::runtime_error);
+  for (const char* text : kMalformedPaths) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(mg::pathFromText(text), std::runtime_error);
+  }
+}
+
+TEST(PathText, ConvertsTheEdgesOfEachSequenceLength) {
+  struct Case {
+    std::wstring units;
+    std::string text;
+  };
+  // The last one-byte character, the first and last of each longer length, and the two
+  // neighbours of the surrogate range.
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mg::platform::wtf8LengthAsUtf16(c.text.c_str()), c.units.size() + 1);
+    EXPECT_EQ(mg::textFromPath(fs::path(c.units)), c.text);
+    EXPECT_EQ(mg::pathFromText(c.text).native(), c.units);
+  }
 }
 
 TEST(PathText, FileSinkWritesUnderANonAsciiDirectory) {
   mg::test::TempDir dir;
-  const fs::path logs = dir.path() / L"Spiel \u00E9 dir" / L"logs";
+  const fs::path logs = dir.path() / L"Spiel \u00E9 dir" / L"\u20AC \U0001F600" / L"logs";
   // The sink gets its base path as UTF-8 text. The directory under it does not exist yet and must
   // be made by the sink.
   mg::logging::FileSink sink(mg::textFromPath(logs / L"app"), 0);
